The display benchmarks build each view once and then time repeated paints of it with nothing on screen changing. The EQ curve, the filter curve and the delay's loop strip keep their picture while it looks the same, so their figures only describe a display at rest. The costly case, when someone drags a handle and the picture has to be drawn again on each frame, is not measured against the 0.5 ms budget. Please also time these three displays while a value moves from frame to frame. The existing benchmarks should keep their names and still measure the settled display.

The function `frames` calls `view()` once, paints the resulting interface twice without timing, and then runs `timed_frame` on that same interface in every iteration. Nothing in the loop changes a parameter or replaces the interface. Its comment says that this is deliberate: the redraw of an open display is what counts, not the frames that fill the back end's caches.

That is the right measurement for a display at rest, but it hides a cost in three of the widgets. The states of `EqCurve` and `FilterCurve` hold a kept picture that stays valid while the drawn settings and the accent are equal, and `DelayTaps` does the same for its loop strip. With constant inputs, that picture is probably ready after the two untimed paints. The timed frames then reuse it, and the work of computing and drawing the curve never reaches the reported figure.

A drag is the opposite case. Each pointer movement changes a gain, a cutoff or a cut frequency, so the look no longer matches and the picture has to be made again. That is also when a slow frame is most noticeable. I therefore want a second figure for each of these three displays, next to the settled one and not in place of it, because both states occur in the editor.

Changing a parameter inside the loop is not enough for all three. The filter view passes its cutoff to the widget's constructor as the literal 1200, and the delay view passes `delay.time.value()` and `delay.fb.value()` in the same way. An interface that was built once would go on drawing the cutoff it was given at the start. The dragged loop therefore has to call `view()` again after each movement and build a new `UserInterface` from the result.

The new interface must not start with an empty tree. If it did, the kept pictures would vanish with the old widget state, and every frame would look like the first one after opening the display. I pass `std::move(d.ui).into_tree()` to the constructor, which diffs the previous tree against the new root. The widget type at the root stays the same, so its tag matches and its state survives. The picture is then redrawn because the look changed and for no other reason.

I leave the view construction out of the timing, so that the dragged figure compares directly with the settled one: both cover painting alone. `PauseTiming` and `ResumeTiming` surround the movement and the rebuild. They have some overhead of their own, but it should be small against a paint that is budgeted in hundreds of microseconds. The painting still goes through `timed_frame`, which is out of line so that callgrind counts the timed frames alone, and that stays true for the dragged frames.

Another way would be to send pointer events through `UserInterface::update` and let the widgets do the dragging. It would be closer to the real path, but the widgets answer with `ParamMessage` values that something has to apply to the parameters, and this benchmark has no such host. Setting the parameters directly gives the same changing picture without that machinery. The handles are consequently not drawn as dragged, which I accept and state in a comment.

The movement has to give a different value on every frame, since two equal frames in a row would let the kept picture be reused. I use 64 steps out and 64 steps back. Step 0 is position 0, step 1 is 0.015625, step 64 is 1, step 65 is 0.984375, and after step 127 the count returns to 0. Neither turning point is repeated, so neighbouring frames always differ in position. The untimed paints show step 0 and the first timed frame shows step 1, so that frame is already a changed one.

For the equaliser, I move the mid gain from -6 to -1 dB. In the present code `eq.mgain` is -6 on every timed frame. Under the new drag it is -5.921875 on the first timed frame and reaches -1 at step 64. I stop short of 0 on purpose, because a gain band at 0 counts as inactive, and a frame with a flat band might be cheaper than its neighbours.

The filter's cutoff moves from 200 to 4000 Hz in equal ratios, so that the handle covers the frequency axis evenly. Today every timed frame draws 1200 Hz. The first timed frame of the drag draws about 209.6 Hz, and step 32 draws about 894 Hz. To make that work, the view has to read `cutoff.value()` instead of the literal, and I read `res.value()` beside it. This also removes the warning that the numbers and the parameters must be changed together by hand. In the settled benchmark the values passed should still be 1200 and 0.6, since the parameters are created with them.

For the delay I move the high cut and not the time. Dragging the echo point leaves the loop strip as it is, so a moving time would miss the very work I want to see. The high cut is part of the strip's look, and it also affects the tint of the later echoes. It runs from 2000 to 12000 Hz, inside the parameter's range of 500 to 20000, while the settled benchmark keeps its 6000.

Each pair of benchmarks shares one function that prepares the parameters and the view and takes a `Motion`. The alternative is to copy the preparation into a second function, and then the two figures could drift apart whenever someone adjusts one of them. `EqCurve`, `FilterCurve` and `DelayTaps` remain as benchmark functions under those names, so anything that selects them by name still finds them. A loose filter such as `EqCurve` now matches the dragged variant as well. Whether the `bench/frame-cost` tool selects by such a pattern still has to be checked.

The opening of a display moves into a function of its own, because both loops need the fonts applied and a `Display` filled by position. `CairoBackend` can be neither copied nor moved, so that function returns the `Display` expression directly, and the two untimed paints happen in the callers' object afterwards. The comment on `Display` names `frames()` as the place that fills it and speaks of one reused interface, so it has to change with this.

There is no pass or fail in a benchmark, so the check is mostly one of reading the results. The three settled figures should stay about where they are, and each dragged figure should be at least as high as its settled partner. If a dragged figure came out equal to the settled one, I would first suspect that the new value does not reach the drawing. A unit check, if one is wanted later, should pin down that successive drag positions differ across both turning points.

@@ -1,8 +1,12 @@
 // One frame of each interactive display at about the size the editor gives it, at scale 1: the
 // view is recorded and all of it rasterised in software. The budget is 0.5 ms a display.
+// The displays that keep a picture while it looks the same (the two curves and the delay's loop
+// strip) are timed a second time under a drag, where each frame has to draw that picture again.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "dorvik/src/effects/fx_settings.h"
 #include "dorvik/src/effects/svf.h"
@@ -31,8 +35,8 @@
 using El = toolkit::widget::Element<ParamMessage>;
 
 // Everything one frame needs, kept alive from frame to frame so that repeated paints reuse the
-// same interface, recorder and back end. frames() fills it by position, so the order of the fields
-// matters.
+// same recorder and back end, and the same interface unless a drag replaces it. open_display()
+// fills it by position, so the order of the fields matters.
 struct Display {
     toolkit::app::UserInterface<ParamMessage> ui;
     toolkit::core::Size size;
@@ -61,17 +65,63 @@
 // Out of line, so that callgrind counts the timed frames alone (bench/frame-cost).
 [[gnu::noinline]] void timed_frame(Display& d) { paint(d); }
 
-// Calls `view` once, after the fonts are applied, and then times repeated paints of that one
-// interface. The view may capture the caller's locals by reference, since it isn't kept past this
-// call.
-void frames(benchmark::State& state, toolkit::core::Size size, const std::function<El()>& view) {
+// Applies the fonts, which the first layout needs, and then builds the interface. The back end
+// can't be moved, so the display is returned as it is made.
+Display open_display(toolkit::core::Size size, const std::function<El()>& view) {
     (void)toolkit::app::Settings::with_embedded_fonts().apply();
-    Display d{toolkit::app::UserInterface<ParamMessage>(view(), size, toolkit::widget::Tree{}), size, {}, {}, {}};
-    // The editor redraws an open display: measure that, not the frames that fill the back end's
-    // caches (a small quad is kept on its second frame).
+    return Display{
+        toolkit::app::UserInterface<ParamMessage>(view(), size, toolkit::widget::Tree{}), size, {}, {}, {}};
+}
+
+// The editor redraws an open display: measure that, not the frames that fill the back end's
+// caches (a small quad is kept on its second frame).
+void warm_up(Display& d) {
     paint(d);
     paint(d);
+}
+
+// Calls `view` once and then times repeated paints of that one interface. The view may capture the
+// caller's locals by reference, since it isn't kept past this call.
+void frames(benchmark::State& state, toolkit::core::Size size, const std::function<El()>& view) {
+    Display d = open_display(size, view);
+    warm_up(d);
     for (auto _ : state) timed_frame(d);
+}
+
+enum class Motion { Still, Dragged };
+
+// Frames from one end of a drag to the other; the way back takes as many.
+constexpr int drag_steps = 64;
+
+// Where the drag is at `step` of its way out and back, 0..1. Neighbouring steps always differ, the
+// last and the first included, so no frame repeats the look of the one before.
+float drag_position(int step) {
+    return static_cast<float>(step <= drag_steps ? step : 2 * drag_steps - step) / drag_steps;
+}
+
+// A frequency between the two, in equal ratios for equal movements.
+float hertz_between(float low, float high, float at) { return low * std::pow(high / low, at); }
+
+// Still: as above, and `drag_to` isn't called. Dragged: before each timed frame `drag_to` sets the
+// parameters for a new position and the view is built again, since some widgets take the values
+// they draw when they are made. No pointer events are sent, so no handle is drawn as held.
+void frames(benchmark::State& state, Motion motion, toolkit::core::Size size,
+            const std::function<void(float)>& drag_to, const std::function<El()>& view) {
+    if (motion == Motion::Still) return frames(state, size, view);
+    int step = 0;
+    drag_to(drag_position(step));
+    Display d = open_display(size, view);
+    warm_up(d);
+    for (auto _ : state) {
+        // Only the painting is timed, as for a still display.
+        state.PauseTiming();
+        step = (step + 1) % (2 * drag_steps);
+        drag_to(drag_position(step));
+        // The tree is handed on, so that the widgets keep their state as they do in the editor.
+        d.ui = toolkit::app::UserInterface<ParamMessage>(view(), size, std::move(d.ui).into_tree());
+        state.ResumeTiming();
+        timed_frame(d);
+    }
 }
 
 FloatParam unit(const char* name, float v) { return FloatParam(name, v, FloatRange::linear(0, 1)); }
@@ -112,27 +162,38 @@
     });
 }
 
-void EqCurve(benchmark::State& state) {
+void eq_curve(benchmark::State& state, Motion motion) {
     auto eq = dorvik::params::EqParams::make(dorvik::effects::FxSettings{});
     eq.lgain.set_value(4);
     eq.mgain.set_value(-6);
     eq.hcut.set_value(12000);
-    frames(state, {420, 160}, [&] { return El(velmar::widgets::EqCurve(eq).width(px(420)).height(px(160))); });
-}
-
-void FilterCurve(benchmark::State& state) {
+    // The drag raises the mid gain but stops short of 0 dB, where the band would count as inactive.
+    frames(
+        state, motion, {420, 160}, [&](float at) { eq.mgain.set_value(std::lerp(-6.0f, -1.0f, at)); },
+        [&] { return El(velmar::widgets::EqCurve(eq).width(px(420)).height(px(160))); });
+}
+
+void EqCurve(benchmark::State& state) { eq_curve(state, Motion::Still); }
+void EqCurveDragged(benchmark::State& state) { eq_curve(state, Motion::Dragged); }
+
+void filter_curve(benchmark::State& state, Motion motion) {
     FloatParam cutoff("Cutoff", 1200, FloatRange::skewed(20, 20000, 0.25f)), res = unit("Resonance", 0.6f);
-    frames(state, {420, 160}, [&] {
-        // The cutoff 1200 and resonance 0.6 repeat the parameters' values by hand; change them
-        // together.
-        return El(velmar::widgets::FilterCurve(res, 1200, 0.6f, dorvik::effects::svf_mode::lowpass)
-                      .cutoff_param(cutoff)
-                      .width(px(420))
-                      .height(px(160)));
-    });
-}
-
-void DelayTaps(benchmark::State& state) {
+    frames(
+        state, motion, {420, 160}, [&](float at) { cutoff.set_value(hertz_between(200, 4000, at)); },
+        [&] {
+            // The widget draws the two numbers it is given, so they are read anew for each view.
+            return El(velmar::widgets::FilterCurve(res, cutoff.value(), res.value(),
+                                                   dorvik::effects::svf_mode::lowpass)
+                          .cutoff_param(cutoff)
+                          .width(px(420))
+                          .height(px(160)));
+        });
+}
+
+void FilterCurve(benchmark::State& state) { filter_curve(state, Motion::Still); }
+void FilterCurveDragged(benchmark::State& state) { filter_curve(state, Motion::Dragged); }
+
+void delay_taps(benchmark::State& state, Motion motion) {
     auto delay = dorvik::params::DelayParams::make(dorvik::effects::FxSettings{});
     delay.time.set_value(0.05f);
     // High feedback makes the repeats fade slowly: as a gain per repeat, 0.9 still leaves about a
@@ -140,14 +201,20 @@
     delay.fb.set_value(0.9f);
     delay.lcut.set_value(150);
     delay.hcut.set_value(6000);
-    frames(state, {420, 210}, [&] {
-        return El(velmar::widgets::DelayTaps(delay.fb, delay.hcut, delay.time.value(), delay.fb.value())
-                      .time_param(delay.time)
-                      .low_cut_param(delay.lcut)
-                      .width(px(420))
-                      .height(px(210)));
-    });
-}
+    // The drag moves a cut and not the time, which would leave the loop strip's picture as it is.
+    frames(
+        state, motion, {420, 210}, [&](float at) { delay.hcut.set_value(hertz_between(2000, 12000, at)); },
+        [&] {
+            return El(velmar::widgets::DelayTaps(delay.fb, delay.hcut, delay.time.value(), delay.fb.value())
+                          .time_param(delay.time)
+                          .low_cut_param(delay.lcut)
+                          .width(px(420))
+                          .height(px(210)));
+        });
+}
+
+void DelayTaps(benchmark::State& state) { delay_taps(state, Motion::Still); }
+void DelayTapsDragged(benchmark::State& state) { delay_taps(state, Motion::Dragged); }
 
 // In microseconds, the 0.5 ms budget reads as 500.
 BENCHMARK(Keyboard)->Unit(benchmark::kMicrosecond);
@@ -157,5 +224,8 @@
 BENCHMARK(EqCurve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterCurve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DelayTaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EqCurveDragged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterCurveDragged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DelayTapsDragged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
